The code area's document reports a wrong total number of lines in two situations, so the scroll bar covers the wrong range. If some blocks are hidden when the width changes, the visible blocks that are not laid out stay counted as one line each. If an edit spanning several blocks reduces a block without a layout to a single line, that block can keep its former, larger count. In both cases a visible block that is not laid out should count the lines its text holds, and documentSizeChanged should follow only when a count really changes.

The document keeps many lines in one block, up to `LinesPerBlock` (64), and the text area counts a block without a layout as one line. This class puts the real counts in place, in `documentChanged` after an edit and in `RestoreLineCounts` after a width change. The scroll range depends on the sum of these counts, so one wrong block can shift it by dozens of lines. Each of the two functions has a condition that is too narrow.

The condition in `RestoreLineCounts` compares `doc->lineCount()` with `doc->blockCount()` and returns when they differ. Its comment says that every block counts as one line after a width change. That holds only while every block is visible, because Qt's plain text layout gives a hidden block zero lines when it clears the layouts. One hidden block is therefore enough to make the two totals differ, and the function returns before it restores anything.

Take three blocks of 64 lines each with the second one hidden, so that the document counts 64 + 0 + 64 = 128 lines. A width change leaves the counts at 1, 0 and 1. The present comparison sees 2 lines against 3 blocks and returns, so the document stays at 2 lines until blocks get laid out one by one. The loop below the comparison already checks `block.isVisible()`, so hidden blocks are clearly meant to be supported.

In `documentChanged` the problem is the `lines > 1` test. It assumes that a block with one line already has the count 1, which is true for a new block but not for one that held more lines before the edit. When an edit spans blocks or changes their number, Qt's base class clears the layouts and resets a count only if the block's visibility changed. Nothing then lowers the old count until the block is laid out, which for a block off screen may be much later.

For example, two blocks of 64 lines are off screen, and code replaces the line separator after the first line of the first block with a block break. The texts now hold 1, 63 and 64 lines, 128 in total. With the present test the first block is skipped and keeps 64, so the document reports 64 + 63 + 64 = 191 lines. If the count is set whenever it differs from `lines`, the first block gets 1 and the total is 128.

Both loops need the same rule: leave hidden and laid-out blocks alone, and give any other block the wanted count if it has a different one. I put that into a small helper, `SetCount`, which returns whether it changed anything. Hidden blocks must stay at zero, and a laid-out block may have more rows than its text has lines because of wrapping, so the text area's own count has to win there. With a single rule, the two functions cannot drift apart again.

For the width change I considered counting the visible blocks and comparing that number with the line total. That always walks the whole document, and equal sums do not prove that each block was reset. The property that matters is simpler: after a width change no block counts more than one line. `CountsCleared` tests exactly that, and it accepts a hidden block whether its count is zero or one.

Cost matters here, because the update signal also arrives during ordinary edits. `CountsCleared` first checks whether the document has more lines than blocks, in which case some block must count several and no walk is needed. That is the usual state of long grouped code. Otherwise the walk stops at the first block with a count above one, and it reaches the end only when the counts really are reset or every block has a single line. Dropping the check and letting the restoring loop run on each update would be shorter, but it would walk all the blocks after edits that need no restoring.

The update signal can also arrive while the base class is still handling an edit, before the user states of the changed blocks are refreshed. `RestoreLineCounts` may then apply an old state to a block that has just shrunk. The loop in `documentChanged` runs after the base call, and since it can now lower a count as well as raise it, it corrects such a block too.

One effect is visible to listeners. At present `documentChanged` emits `documentSizeChanged` whenever it meets a visible multi-line block without a layout, even if the count was already right. With `SetCount` the signal from this class follows only a real change of a count. The height of the document size comes from the line total, so a listener loses no information. Also, a one-line block that had wrapped and then lost its layout goes back to 1 until it is laid out again, as multi-line blocks already return to the number of lines in their text.

A test for the first problem should hide one of three full blocks, mark it dirty, change the text width through the layout and expect 128 lines, with the hidden block still at zero. A second should split a block off screen after its first line and expect the total to stay at 128. Showing the hidden block again after the width change is worth checking too, since `documentChanged` should give it back all 64 lines. The comments that describe the reset also have to mention hidden blocks, because the present wording is what makes the faulty comparison look correct.

@@ -18,12 +18,39 @@
     return block.layout() && block.layout()->lineCount() > 0;
 }
 
+// Makes a visible block without a layout count as `lines` lines and returns whether
+// that changed its count. Hidden blocks count no lines, and the text area itself
+// counts the blocks it has laid out, wrapped rows included.
+bool SetCount(QTextBlock block, int lines) {
+    if (!block.isVisible() || LaidOut(block) || block.lineCount() == lines) {
+        return false;
+    }
+    block.setLineCount(lines);
+    return true;
+}
+
+// Whether no block counts more than one line, as a width change leaves them.
+bool CountsCleared(const QTextDocument* doc) {
+    // With more lines than blocks some block counts several; no need to look for it.
+    if (doc->lineCount() > doc->blockCount()) {
+        return false;
+    }
+    // Hidden blocks count no lines, so the totals alone cannot settle the other cases.
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.lineCount() > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CodeDocumentLayout::CodeDocumentLayout(QTextDocument* document)
     : QPlainTextDocumentLayout(document) {
-    // A width change clears every block's layout and counts each block as one line
-    // again, then asks for an update; the counts are put back before anything reads them.
+    // A width change clears every block's layout and counts each visible block as one
+    // line again and each hidden block as none, then asks for an update; the counts of
+    // the visible blocks are put back before anything reads them.
     connect(this, &QAbstractTextDocumentLayout::update, this,
             &CodeDocumentLayout::RestoreLineCounts, Qt::DirectConnection);
 }
@@ -65,15 +92,17 @@
 
 void CodeDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    // Each changed block remembers its line count in its user state.
+    // Each changed block remembers its line count in its user state. The base class may
+    // have cleared its layout but kept the count from before the change, which can be
+    // too high as well as too low.
     const QTextDocument* doc = document();
     const QTextBlock last = doc->findBlock(from + charsAdded);
     bool counted = false;
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
         const int lines = LinesIn(block);
         block.setUserState(lines);
-        if (lines > 1 && block.isVisible() && !LaidOut(block)) {
-            block.setLineCount(lines);
+        // A single line matters too: the block may have held more before the change.
+        if (SetCount(block, lines)) {
             counted = true;
         }
         if (block == last) {
@@ -87,14 +116,14 @@
 
 void CodeDocumentLayout::RestoreLineCounts() {
     const QTextDocument* doc = document();
-    // Only after a width change does every block count as one line.
-    if (doc->lineCount() != doc->blockCount()) {
+    // Other updates leave the counts of blocks with several lines in place; then there
+    // is nothing to restore.
+    if (!CountsCleared(doc)) {
         return;
     }
     bool counted = false;
     for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
-        if (block.userState() > 1 && block.isVisible() && !LaidOut(block)) {
-            block.setLineCount(block.userState());
+        if (block.userState() > 1 && SetCount(block, block.userState())) {
             counted = true;
         }
     }
